The text tests check where right-aligned and justified ink lands, but none of them draws a centred line, although centring is one of the alignments a text layer offers. A mistake in the centring offset would therefore go unnoticed here. Please cover centred output: a line with room to spare should sit in the middle of its width, with and without dilatation and for an odd width. A line too long for its width should be cut first and then centred, staying inside that width. The reported width should not depend on centring.

`AngleTextOut` accepts four alignments: 0 for left, 1 for right, 2 for centred and 3 for justified. The comment in `Draw` says that the tests below use 1 and 3, and the remaining calls go out left-aligned. That leaves 2 as the value that is accepted by the engine, offered on the layer as `taCenter`, and never drawn in these tests. An engine that treated 2 as left, or took the whole spare room instead of half of it, would still satisfy the checks here.

The property worth checking is the position of the ink, not an offset computed by the test. `InkColumns` already gives the first and last dark columns of a bitmap, and the midpoint of that pair says directly whether a line is centred. I put this midpoint in a small helper, `InkCentre`, because both the cutting test and the new test need it. If nothing is painted, `InkColumns` probably answers -1 for both columns, so the midpoint would be -1 and the check would fail as it should.

As an example, suppose a line measures 60 units and gets a `maxWidth` of 300 from x 10. Centred, it covers about 130 to 190, and its midpoint is 160. Drawn to the left it covers about 10 to 70 with a midpoint of 40, and drawn to the right it covers 250 to 310 with a midpoint of 280. Today no check tells these three results apart for alignment 2. The new check wants 160 within 3, so only the centred result passes.

I choose "HHHH" as the text because the letter H normally has equal side bearings, so the middle of its ink is also the middle of its cell. A word such as "Wide text" has different bearings at its two ends, which would blur the expectation. The tolerance of 3 allows for integer halving, for the counting of inclusive pixel columns and for antialiased edges. It is still tiny compared with the distance between the left-aligned and centred positions. I also require the left-aligned midpoint to lie more than 3 short of the middle, so the case itself proves that it separates the two alignments.

The odd `maxWidth` of 301 has its middle at 160.5, so the engine may have to round half of the spare room. I do not want to pin which way it rounds, and the tolerance leaves that open. The dilatation of 3 matters for another reason: the offset has to come from the stretched width. If it came from the unstretched width, the line would start too far right and its midpoint would move right by half the extra width. For four letters that should exceed the tolerance, although the exact amount depends on the installed font.

Cutting is the other interaction. The right-aligned case in the cutting test already uses a width of 100, and its reported width is at most 100. I draw the same row of W's centred beside it. If the engine centred the uncut line, the offset would be negative and the ink would begin left of x 10. If it cuts first, the ink stays between 10 and 110 with its midpoint near 60. That midpoint check alone would hardly tell a left-aligned cut line from a centred one, because the cut leaves only a few units to spare, so the roomy cases carry that part.

The reported width describes the cut text, not its position. I therefore compare the centred width with the right-aligned one in the cutting test, and with the left-aligned one in the new test. I make no claim about the line count, because the engine documents it as a word count only for justified text.

I considered painting a whole layer with `Alignment` set to `taCenter`. That would also bring in how the layer turns its location into a position and a width, which is a separate question from the centring rule. Calling `AngleTextOut` through `Draw` keeps a failure easy to read. The comment in `Draw` has to name the centred alignment too, since its list of the alignments used would otherwise be incomplete.

@@ -57,6 +57,12 @@
     return {first, last};
 }
 
+// The middle between the first and the last column that hold ink.
+double InkCentre(TBitmap& bitmap) {
+    const auto [first, last] = InkColumns(bitmap);
+    return (first + last) / 2.0;
+}
+
 // Both start at -1, so a value AngleTextOut never set shows up in a failed check.
 struct Output {
     int Width = -1;
@@ -67,8 +73,8 @@
             unsigned char alignment, int dilatation = 0) {
     bitmap.Canvas().SetFont(ArialFont(-20));
     Output out;
-    // Escapement is 0 here. maxWidth limits the line. Alignment 1 is used for right and 3 for
-    // justify in the tests below.
+    // Escapement is 0 here. maxWidth limits the line. Alignment 1 is used for right, taCenter for
+    // centred and 3 for justify in the tests below.
     box.AngleTextOut(bitmap.Canvas(), 10, 5, 0, dilatation, maxWidth, alignment, text, out.Width, out.Lines);
     return out;
 }
@@ -121,11 +127,41 @@
     EXPECT_LE(last, 10 + 100);
     EXPECT_GE(last, 10 + 100 - 2);
 
+    // Centred, the line is cut first and what remains is centred. Centring the uncut line would
+    // push its ink out on the left.
+    TBitmap centred(400, 40);
+    const auto c = Draw(box, centred, "WWWWWWWW", 100, TZorvGraphicText::taCenter);
+    EXPECT_EQ(c.Width, r.Width);
+    const auto [centredFirst, centredLast] = InkColumns(centred);
+    EXPECT_GE(centredFirst, 10);
+    EXPECT_LE(centredLast, 10 + 100);
+    EXPECT_NEAR(InkCentre(centred), 10 + 100 / 2.0, 3);
+
     // A layer whose right edge lies left of its left one paints nothing and ends.
     auto& backwards = AddText(box, "text", {200, 10, 100, 30});
     backwards.DrawLayer(bitmap.Canvas(), 0, 0, 0);
     // A LastTextWidth of 0 shows that nothing was measured.
     EXPECT_EQ(backwards.LastTextWidth, 0);
+}
+
+// A line with room to spare has its ink in the middle of maxWidth, also when maxWidth is odd or the
+// text is stretched. H has equal side bearings, so its ink is centred in its cell.
+TEST(TextLayer, CentredTextSitsInTheMiddleOfItsWidth) {
+    TZorvPaintBox box;
+    const struct {
+        int maxWidth;
+        int dilatation;
+    } cases[] = {{300, 0}, {301, 0}, {300, 3}};
+    for (const auto& c : cases) {
+        TBitmap left(400, 40), centred(400, 40);
+        const auto plain = Draw(box, left, "HHHH", c.maxWidth, TZorvGraphicText::taLeft, c.dilatation);
+        const auto out = Draw(box, centred, "HHHH", c.maxWidth, TZorvGraphicText::taCenter, c.dilatation);
+        // Alignment moves the text but does not change its measured width.
+        EXPECT_EQ(out.Width, plain.Width) << c.maxWidth << " " << c.dilatation;
+        const double middle = 10 + c.maxWidth / 2.0;
+        EXPECT_NEAR(InkCentre(centred), middle, 3) << c.maxWidth << " " << c.dilatation;
+        EXPECT_LT(InkCentre(left), middle - 3) << c.maxWidth << " " << c.dilatation;
+    }
 }
 
 // With justify, "single" is not spread. "two  words" is spread to the full 300. "two words." stays
